The names that kind_name() and debug() report come from a plain list of strings, matched to ErrorKind purely by position. The build checks how many names there are, but not their order. Swapping two entries, or adding a new one in the wrong spot, therefore compiles cleanly, and errors are then logged under the wrong kind. Each name should stand beside the kind it belongs to, and the build should fail when an entry is out of the enum's order or has no name. The reported names and the exception for an out-of-range value must stay as they are.

kKindNames is a std::array of string literals, and kind_name() indexes it with the numeric value of the ErrorKind. Nothing in an entry says which kind it is for. The only link between "DbGet" and ErrorKind::DbGet is that the string happens to stand at position 6 and the enumerator happens to have the value 6. The comment above the table admits this: swapping two entries still compiles but makes kind_name() and debug() report the wrong kind.

The one guard is the static_assert on the size. It compares the number of names with the value of Bare plus one, so 30 names require Bare to be 29. That catches a forgotten name for a kind added before Bare, which is useful. By its own comment, though, it checks the count and not the order, and a count cannot tell a correct table from a permuted one.

A small example shows the effect. Suppose "DbGet" and "DbDelete" change places in the list. There are still 30 entries, so the static_assert holds. kind_name(ErrorKind::DbGet) then reads position 6 and returns "DbDelete", and kind_name(ErrorKind::DbDelete) reads position 9 and returns "DbGet". A failed read would be logged as a failed delete, which is exactly the sort of detail someone relies on when diagnosing a database problem.

The more likely accident is a new kind. Say an enumerator is inserted right after DbDelete, so it takes the value 10, but its name is typed just before "Bare", at position 29. The table has 31 names and Bare has the value 30, so the count matches. Now the new kind reports itself as "ApiGetUrl", ApiGetUrl reports "ApiParseResponse", and every kind from there up to AddonMissingDownloadUrl carries its neighbour's name. Only the kinds before the insertion and Bare itself come out right.

The cause is that the table does not hold the information needed to check it. So I make each row carry its enumerator: a small KindName struct with the kind and the name, and std::to_array to build the array from the rows. std::to_array still deduces the length, which matters because the size check depends on a deduced length. If I wrote the length out by hand, a missing row would be filled with an empty one instead of making the array shorter.

With the enumerator in the row, the order becomes a property the compiler can verify. A second static_assert walks the table and requires that the row at position i belongs to the kind whose value is i. In the swap example, position 6 holds the row for ErrorKind::DbDelete, whose value is 9, so the check fails and the build stops. In the insertion example, position 10 holds the row for ApiGetUrl, whose value has become 11, and the build stops there as well.

I also let that check reject an empty name. Because KindName is an aggregate, a row written with the enumerator alone is legal, and its name would be an empty std::string_view. A list of bare strings has no such half-filled entry, so this is a hole that the new row type would open, and one extra condition in the loop closes it.

The obvious alternative is to turn kind_name() into a switch, since to_string() and debug() already work that way. That would make the order irrelevant. However, a missing case in a switch is only a compiler warning, and only where that warning is enabled, whereas the present size check is a hard error. I do not want to trade one guarantee for the other. Keeping the table and adding the order check gives a hard error for both mistakes.

Another option is to keep the pairs in any order and search for the matching row at run time. That would tolerate a permuted table, but it would need its own handling for a kind without a row, and the completeness check would become a nested search. Indexing is simpler, and once the order is verified at compile time it is also safe. The enum's order is a natural order for the rows to follow anyway.

The order check is a lambda called inside the static_assert rather than a named function. A named helper in the unnamed namespace that is used only during compilation can draw an unused-function warning from some compilers, and nobody else needs to call it. The conversion from kind to position does get a name, kind_index(), because the size check, the order check and the run-time lookup all have to agree on it.

kind_name() keeps its shape. It still goes through at(), so a value outside the table, such as 30 cast to ErrorKind, still throws std::out_of_range rather than reading past the end. It now returns the name member of the row. That member is a std::string_view over a string literal, so the returned view remains valid for the whole run. The function's signature is the one the header declares, and no caller has to change.

Two limits remain, and the comments should be honest about the first. The size check still takes Bare as the last enumerator, so that sentence stays. The second is that the text of a name is still typed by hand, and the compiler cannot compare it with the enumerator's spelling. Side by side in one row, however, a mismatch is plain to anyone reading it, which was not the case for a string standing alone.

The comments need to follow the code. The one above the table says that a swap still compiles, which will no longer be true, and the one on the size check says that the order is unchecked. The file's opening comment lists what a new kind needs, and it is worth saying there that the build verifies the table's order. I also include the standard headers for std::size_t and std::string_view, since the table now uses both types directly.

Most of the proof here is compile-time, so a successful build already shows that the rows follow the enum. A run-time test should still pin what callers see: kind_name() for the first kind gives "ReadConfiguration", for DbGet gives "DbGet" and for Bare gives "Bare", and a value one past Bare throws std::out_of_range. Those expectations hold under the present table too, which is the point, because the reported names must not move.

@@ -4,7 +4,8 @@
  * factories below set the kind together with the fields that belong to it, mostly through the
  * small helpers in the unnamed namespace. Later to_string() renders a readable sentence and
  * debug() a structured form, and both switch on the kind and read just the fields it uses. A new
- * kind therefore needs matching changes in the name table, a factory and both switches.
+ * kind therefore needs matching changes in the name table, a factory and both switches. The build
+ * stops if a row of the name table stands out of the enum's order.
  */
 #include "core/src/service/error.h"
 
@@ -13,50 +14,74 @@
 #include "db/src/database.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace velkyn::core {
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the names must stand in the same order as the
-// enumerators. Swapping two entries still compiles but makes kind_name() and debug() report the
-// wrong kind.
-constexpr std::array kKindNames = {
-    "ReadConfiguration",
-    "WriteResult",
-    "ConfigLoad",
-    "ConfigParse",
-    "ConfigWriteFormat",
-    "ConfigWrite",
-    "DbGet",
-    "DbPutError",
-    "NonRecordNotInserted",
-    "DbDelete",
-    "ApiGetUrl",
-    "ApiParseResponse",
-    "ApiEmptyResponse",
-    "ApiDeserialize",
-    "ApiUpstream",
-    "AddonDirMetadata",
-    "AddonMetadataFile",
-    "AddonMetadataFileMissing",
-    "AddonDelete",
-    "AddonDownloadTmpFile",
-    "AddonDownloadTmpFileRead",
-    "AddonDownloadTmpFileWrite",
-    "AddonDownloadZipCreate",
-    "AddonDownloadZipRead",
-    "AddonDownloadZipExtract",
-    "AddonDownloadHash",
-    "HarvestMapDataNotInstalled",
-    "AddonNotFound",
-    "AddonMissingDownloadUrl",
-    "Bare",
+// One row of the name table. The kind stands beside its name so that the compiler can check the
+// row's place and a reader can check its text.
+struct KindName {
+    ErrorKind kind;
+    std::string_view name;
 };
-// Ties the table's length to the enum: with 30 names, Bare must have the value 29. An enumerator
-// added before Bare without a name stops the build. This holds only while Bare stays the last one,
-// and it checks the count, not the order.
-static_assert(kKindNames.size() == static_cast<std::size_t>(ErrorKind::Bare) + 1);
+
+// The position of a kind's row in the name table.
+constexpr std::size_t kind_index(ErrorKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Indexed by the numeric value of ErrorKind, so the rows must stand in the same order as the
+// enumerators. The checks below the table stop the build when they do not.
+constexpr auto kKindNames = std::to_array<KindName>({
+    {ErrorKind::ReadConfiguration, "ReadConfiguration"},
+    {ErrorKind::WriteResult, "WriteResult"},
+    {ErrorKind::ConfigLoad, "ConfigLoad"},
+    {ErrorKind::ConfigParse, "ConfigParse"},
+    {ErrorKind::ConfigWriteFormat, "ConfigWriteFormat"},
+    {ErrorKind::ConfigWrite, "ConfigWrite"},
+    {ErrorKind::DbGet, "DbGet"},
+    {ErrorKind::DbPutError, "DbPutError"},
+    {ErrorKind::NonRecordNotInserted, "NonRecordNotInserted"},
+    {ErrorKind::DbDelete, "DbDelete"},
+    {ErrorKind::ApiGetUrl, "ApiGetUrl"},
+    {ErrorKind::ApiParseResponse, "ApiParseResponse"},
+    {ErrorKind::ApiEmptyResponse, "ApiEmptyResponse"},
+    {ErrorKind::ApiDeserialize, "ApiDeserialize"},
+    {ErrorKind::ApiUpstream, "ApiUpstream"},
+    {ErrorKind::AddonDirMetadata, "AddonDirMetadata"},
+    {ErrorKind::AddonMetadataFile, "AddonMetadataFile"},
+    {ErrorKind::AddonMetadataFileMissing, "AddonMetadataFileMissing"},
+    {ErrorKind::AddonDelete, "AddonDelete"},
+    {ErrorKind::AddonDownloadTmpFile, "AddonDownloadTmpFile"},
+    {ErrorKind::AddonDownloadTmpFileRead, "AddonDownloadTmpFileRead"},
+    {ErrorKind::AddonDownloadTmpFileWrite, "AddonDownloadTmpFileWrite"},
+    {ErrorKind::AddonDownloadZipCreate, "AddonDownloadZipCreate"},
+    {ErrorKind::AddonDownloadZipRead, "AddonDownloadZipRead"},
+    {ErrorKind::AddonDownloadZipExtract, "AddonDownloadZipExtract"},
+    {ErrorKind::AddonDownloadHash, "AddonDownloadHash"},
+    {ErrorKind::HarvestMapDataNotInstalled, "HarvestMapDataNotInstalled"},
+    {ErrorKind::AddonNotFound, "AddonNotFound"},
+    {ErrorKind::AddonMissingDownloadUrl, "AddonMissingDownloadUrl"},
+    {ErrorKind::Bare, "Bare"},
+});
+// Ties the table's length to the enum: with 30 rows, Bare must have the value 29. An enumerator
+// added before Bare without a row stops the build. This holds only while Bare stays the last one.
+static_assert(kKindNames.size() == kind_index(ErrorKind::Bare) + 1);
+// Ties each row to its place: the row at position i must be for the kind with the value i, and it
+// must not leave its name out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+            if (kind_index(kKindNames[i].kind) != i || kKindNames[i].name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKindNames must name the kinds in the order of ErrorKind");
 
 // Fields the caller does not set afterwards keep the values a default-constructed ServiceError
 // has.
@@ -98,7 +123,7 @@
 // makes at() throw std::out_of_range instead of reading past the end. The overload for FindingKind
 // lives in the same namespace, and the argument's type selects between them.
 std::string_view kind_name(ErrorKind kind) {
-    return kKindNames.at(static_cast<std::size_t>(kind));
+    return kKindNames.at(kind_index(kind)).name;
 }
 
 // Gives the path as UTF-8 on every platform, where path.string() would use the narrow system
